The FirstMsg step does not always see the question through. If its dialog cannot be created, the installer takes that as No and gives up without having asked anyone. After OK, Escape or the close box makes the "preparing" notice vanish although installation goes on. If another process clears the shared "Talinst" event at the wrong moment, the installer can keep waiting after the user has answered. The question should still reach the user when the dialog fails, a given answer should always get through, and the notice should stay until the installer closes it.

FirstMessage::ask runs FirstMessageDialog on a worker thread and blocks the calling thread until answer_ leaves -1 or the worker ends. The step makes three promises: the user is asked, the answer arrives, and after OK the dialog stays up as a notice until close() takes it down. Each of these can be broken today, and the three faults touch the same few lines.

The first fault is in threadMain. When runModal returns a negative value and answer_ is still -1, the thread stores 0, which means No. A negative result is what DialogBase gives when the dialog could not be made, so nobody has seen the question. installer_app.cpp returns false as soon as ask does, so from the user's side the installer just stops. That is also inconsistent with ask itself, which puts the question through askQuestion when the event or the thread cannot be created.

The second fault is in onCommand. After OK the two buttons are hidden, but the IDCANCEL branch accepts the command in any state. Escape and the close box of a dialog both arrive as IDCANCEL, so either one ends the dialog. answer_ remains 1 and the installation carries on, only without its notice. The header says that the dialog stays up until the installer shows its next window, so this is a departure from the documented behaviour and not a way to cancel.

The third fault is in the wait. The event is named, so every process that opens "Talinst" shares it, and another running installer calls ResetEvent on it too. Suppose our loop has just seen answer_ at -1 and has not yet entered WaitForMultipleObjects. The dialog thread then stores 1 and signals, and the other process clears the event. Our wait starts on an event that is no longer signalled, with INFINITE as its limit. The gap is narrow, but the result is an installer that hangs behind its own notice.

The second and third faults depend on each other. At present Escape happens to rescue the hang, because the IDCANCEL branch signals the event again, the wait returns and the loop ends with answer_ at 1. Once Escape no longer ends the notice, that way out is gone. Ignoring Escape is therefore only safe if the wait cannot miss an answer, and this is why I want to treat the step as a whole.

For the wait I use a bounded timeout and look at answer_ again after each one. answer_ is the real state and the event is only a hint to look at it, so a lost signal then costs at most about 250 milliseconds. An unnamed event would remove the interference altogether, but the header documents the named event and something else may rely on that name, so I leave it alone. I move the loop into a small file-local function that takes the event, the thread and answer_, because a new member function would need a change to the header.

The loop should clear the event only when the event is what woke it and there is still no answer. After a timeout there is nothing to clear. The existing order in the dialog remains important: it stores the answer first and signals afterwards. If our own ResetEvent wipes out a genuine signal, the loop condition therefore still finds the answer on its next check.

For the failed dialog, the simplest signal is the one already there: threadMain leaves answer_ at -1. The wait then ends because the thread has ended, and it returns -1. ask can tell this apart from 0, release the thread through close() and call askQuestion, as it does on its other failure paths. A distinct failure value in answer_ would also work, but the header defines that field as -1, 0 or 1, and -1 already says exactly what has happened. threadMain's final SetEvent may wake the loop shortly before the thread has ended; the loop clears it and goes round again until the thread handle is signalled.

For the notice, the dialog has to distinguish the user's Cancel from the one close() sends. close() can put a notification code of its own into the high word of wParam, and onCommand already receives a code argument that it ignores. InSendMessage would also separate the two cases, but it would accept a command sent from any other thread, whereas a code states who is closing. This relies on DialogBase passing the high word of wParam as code. Its declaration suggests that it does, but the implementation still has to be checked. The command remains IDCANCEL, as the header says.

Take a dialog that cannot be created. Today runModal gives -1, answer_ goes from -1 to 0, and ask returns false with nothing shown. With the new behaviour answer_ stays -1, the wait returns -1, and askQuestion shows the same text; OK there makes ask return true and Cancel makes it return false. Now take OK followed by Escape. Today the first command sets answer_ to 1 and the second calls EndDialog. Afterwards the second command arrives with answer_ at 1 and without the installer's code, so it is ignored, and the dialog ends when close() sends its own command.

Cancel while the question is open behaves as before: answer_ is -1, so the command is accepted whatever its code, answer_ becomes 0, and ask closes up and returns false without asking a second time. If close() runs before any answer, its command is accepted in the same way. The 5000 millisecond limits in close() stay as they are. The plain box has no preparing notice, so a user who answers there sees none, which is already the case on the existing fallback paths.

A test should pin down four things. With a module that lacks the IDD_FIRSTMSG template, the plain question appears and its answer is what ask returns. After OK, an IDCANCEL with code 0 leaves the window in place, while close() removes it. Cancel on the open question gives false with no second box. Finally, with a second handle to "Talinst" being reset continuously from outside, ask still returns soon after OK. The last case can only be provoked and not timed exactly, so it probably belongs in a repeated run.

@@ -2,8 +2,10 @@
  * Asks the FirstMsg question from a worker thread. ask() starts threadMain, which runs
  * FirstMessageDialog modally, while the calling thread waits on a named manual-reset event until
  * answer_ leaves -1 or the thread ends. The dialog sets answer_ with interlocked exchanges and
- * signals the event. After OK it stays up until close() sends it IDCANCEL. When the event or the
- * thread cannot be made, a plain question box asks instead.
+ * signals the event. The event is only a hint: other processes can set or clear it, so the wait
+ * also looks at answer_ at short intervals. After OK the dialog stays up as a notice, which the
+ * user cannot dismiss, until close() sends it IDCANCEL with the code kClosedByInstaller. When the
+ * event, the thread or the dialog cannot be made, a plain question box asks instead.
  */
 #include "first_message.h"
 #include "dialog_base.h"
@@ -11,6 +13,32 @@
 #include "resource.h"
 
 namespace installer {
+
+namespace {
+
+// The longest time an answer can go unnoticed when its signal is lost.
+const DWORD kAnswerCheckMs = 250;
+
+// The notification code of the IDCANCEL that close() sends. Escape and the close box give 0.
+const int kClosedByInstaller = 0x4000;
+
+// Waits until answer leaves -1 or the dialog thread ends, and returns the answer; -1 means that
+// the thread ended without one.
+LONG waitForAnswer(HANDLE event, HANDLE thread, const volatile LONG& answer) {
+    HANDLE handles[2] = {event, thread};
+    while (answer < 0) {
+        // Another installer may clear the shared event between the dialog's signal and this wait,
+        // so the wait is bounded and answer is read again after it.
+        DWORD r = WaitForMultipleObjects(2, handles, FALSE, kAnswerCheckMs);
+        if (r == WAIT_OBJECT_0 + 1) break;  // the thread ended
+        // Signalled by someone else. The dialog stores its answer before it signals, so clearing
+        // its signal here loses nothing: the loop condition sees the answer.
+        if (r == WAIT_OBJECT_0 && answer < 0) ResetEvent(event);
+    }
+    return answer;
+}
+
+}  // namespace
 
 class FirstMessageDialog : public common::DialogBase {
 public:
@@ -24,7 +52,7 @@
         SetForegroundWindow(hwnd_);
         return TRUE;
     }
-    void onCommand(int id, int, HWND) override {
+    void onCommand(int id, int code, HWND) override {
         // Only the first answer counts: after OK the buttons are hidden and the dialog keeps
         // running, so a later OK is ignored.
         if (id == IDOK && owner_.answer_ < 0) {
@@ -33,8 +61,9 @@
             ShowWindow(item(IDC_FIRST_PREPARING), SW_SHOW);
             InterlockedExchange(&owner_.answer_, 1);
             SetEvent(owner_.event_);
-        } else if (id == IDCANCEL) {
-            // The user's Cancel, or the installer closing the dialog later.
+        } else if (id == IDCANCEL && (owner_.answer_ < 0 || code == kClosedByInstaller)) {
+            // The user's Cancel while the question is open, or the installer closing the dialog
+            // later. Escape or the close box after OK is ignored, so the notice stays.
             if (owner_.answer_ < 0) InterlockedExchange(&owner_.answer_, 0);
             owner_.dialog_ = nullptr;
             EndDialog(hwnd_, IDCANCEL);
@@ -49,9 +78,9 @@
 DWORD WINAPI FirstMessage::threadMain(void* p) {
     FirstMessage* self = static_cast<FirstMessage*>(p);
     FirstMessageDialog dialog(*self);
-    // A negative runModal result with no answer yet is taken as No.
-    if (dialog.runModal(self->instance_, IDD_FIRSTMSG, nullptr) < 0 && self->answer_ < 0)
-        InterlockedExchange(&self->answer_, 0);
+    // When the dialog cannot be made, answer_ stays -1: nobody has been asked yet, and ask() puts
+    // the question in a plain box once this thread has ended.
+    dialog.runModal(self->instance_, IDD_FIRSTMSG, nullptr);
     self->dialog_ = nullptr;
     SetEvent(self->event_);
     return 0;
@@ -76,23 +105,18 @@
         event_ = nullptr;
         return askQuestion(text.c_str());
     }
-    // The wait covers the event and the thread together, so a dialog thread that ends without an
-    // answer still releases it.
-    while (answer_ < 0) {
-        HANDLE handles[2] = {event_, thread_};
-        DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0 + 1) break;    // the thread ended
-        if (answer_ < 0) ResetEvent(event_);  // signalled by someone else
-    }
+    LONG given = waitForAnswer(event_, thread_, answer_);
     // event_ is cleared before its handle is closed, so later SetEvent calls from the dialog
     // thread get a null handle rather than a closed one.
     HANDLE e = event_;
     event_ = nullptr;
     CloseHandle(e);
-    bool yes = answer_ == 1;
     // After OK the dialog stays up; the caller closes it later.
-    if (!yes) close();
-    return yes;
+    if (given == 1) return true;
+    // The dialog is gone or going; this waits for its thread and releases the handle.
+    close();
+    // Cancel is an answer. Without any answer the question is still open, so the plain box asks.
+    return given < 0 && askQuestion(text.c_str());
 }
 
 void FirstMessage::close() {
@@ -100,7 +124,11 @@
     HWND d = dialog_;
     // Each wait is bounded to 5 seconds, so a dialog that does not respond holds the installer up
     // no longer than that.
-    if (d && IsWindow(d)) SendMessageTimeoutA(d, WM_COMMAND, IDCANCEL, 0, SMTO_NORMAL, 5000, nullptr);
+    if (d && IsWindow(d)) {
+        // The code tells the dialog that this is not the user's Cancel, which it ignores after OK.
+        WPARAM command = MAKEWPARAM(IDCANCEL, kClosedByInstaller);
+        SendMessageTimeoutA(d, WM_COMMAND, command, 0, SMTO_NORMAL, 5000, nullptr);
+    }
     WaitForSingleObject(thread_, 5000);
     CloseHandle(thread_);
     thread_ = nullptr;
